Rebuilding the firewall rules gets disproportionately slow as wipfw.conf grows. Each kept rule is compared with all rules kept before it, so the work rises with the square of the rule count. Lines that hold no rule are still copied and lower-cased, and the file is read one character at a time. This work runs before an enrolment request, even when nothing ends up changing. Please make the cost follow the size of the file. The resulting text, the rule order, the handling of repeated numbers and the decision whether anything changed must stay exactly as they are.

The main cost sits in the parsing loop of RewriteFirewallRules. For each accepted line it walks the entire rules vector looking for the same number, and it has no break, so even a match near the front does not shorten the walk. A file with n distinct rules therefore costs n(n-1)/2 comparisons before anything else is decided. For 5000 distinct rules, that is 12,497,500 comparisons just to learn that no number repeats.

The range check limits the accepted numbers to 200 through 64999, so the list cannot grow without bound, but 64,800 distinct numbers still leave plenty of room for the quadratic term to dominate. Most files are probably much smaller. There the allocations per line matter more, so I want to deal with both costs and not only with the worst case.

The per-line cost starts with std::istringstream, which takes its own copy of conf_text, and std::getline then copies each line again. After that, TrimText builds another string and FirewallLower goes over the whole of it, all before the test for "add". A long comment that has nothing to do with a rule pays for all of this and is then dropped by the continue.

The simplest improvement to the lookup would be a break after the match. That does not help the ordinary case, because a new number has no match and still needs the full walk. Sorting the vector or switching to a std::map keyed by number would give fast lookups, but the output follows first-appearance order, and either choice would lose it. The order has to remain, so the vector stays and a lookup structure goes beside it.

I put the two together in a small class, TRuleList, in the anonymous namespace. It holds the vector of pairs and an std::unordered_map from the rule number to its index in the vector. Put replaces the text of a number already held or appends a new rule, and returns true only for an append. That return value is what the user_rules count needs, since a repeated number must be counted once.

A flat array indexed by rule number would be faster per lookup, but it needs about 65,000 slots to be cleared on every call, even for a file with a dozen rules. The hash map grows with the number of rules actually present, which matches the aim that cost should follow the file.

For the lines, I walk conf_text through a std::string_view and cut at each '\n'. The last line without a newline is still seen. When the text ends in a newline, the loop stops there, as std::getline does. A carriage return stays at the end of the view, and TrimText still removes it, because an accepted line goes through the same TrimText and FirewallLower calls as before.

The test for "add" moves ahead of those calls, as MentionsAdd on the raw view. It lowers each character with the same std::tolower conversion that FirewallLower uses, through a shared LowerChar. TrimText removes only blanks and control characters at the ends, and none of those can be part of "add", so the raw line and the trimmed line give the same answer. I leave CopyBetween, RuleNumber and CopyAfter alone, because their handling of odd lines decides which rules survive, and I do not want to reimplement that here.

Take a file with rules 200 to 209, one each, followed by "Add 205 Deny udp from any to any". Today the last line is lowered, 205 is compared with all ten entries, and the sixth entry's text becomes "deny udp from any to any", while user_rules stays 10. With TRuleList, one map lookup finds index 5, the same text is stored there, and Put returns false, so user_rules is again 10 and the `user_rules <= 9` check lets the work continue. A line such as "# general notes" is copied, trimmed and lowered today before being skipped. In the new loop it is skipped without any string being built.

The proxy part has the same kind of walk. Each of the four wanted rules scans the full list, although the index is already there. Find returns the held text or nullptr. If the text equals the wanted one, the loop moves on. Otherwise Put rewrites the rule in place or appends it, and out.changed becomes true. For proxy.local and an existing rule 60001 reading "allow tcp from any to old.local", the text becomes "allow tcp from any to proxy.local" at the same position, just as it does now.

Without a proxy, the present loop visits every rule and shifts the tail for each erase. RemoveRange first takes the numbers 60001 to 60004 out of the map, and if none was held it returns false after four lookups. When something is removed, one std::remove_if pass closes the gaps in order, and the indices are then renumbered. Nothing looks a rule up after that point today, but leaving stale indices in the class would be a trap for the next person who uses it.

Building the output currently creates temporary strings for every header line and every rule, and lets out.text grow step by step. I compute the size first and reserve it. A rule needs its text plus at most 12 characters, namely "add ", up to five digits, one space and CR LF. Making kHeader an array of std::string_view gives the header lengths directly. The bytes produced are identical.

In UpdateFirewallRules the file is read through std::istreambuf_iterator, one character at a time. I read blocks of 16384 bytes with sgetn on the stream's buffer instead. I prefer that to in.read, because in.read catches an exception raised by the buffer and turns it into a stream state, whereas calling the buffer directly lets the exception reach the existing catch, as the iterator does. An empty file still gives an empty text.

A test should pin results rather than timings. Useful cases are a repeated number that keeps its first position and is counted once, mixed-case "ADD", a final line without a newline, and comments between rules. For the proxy rules, it should cover some present and some missing, all already correct so that changed stays false, and removal from the middle of the list with the remaining order intact. The signatures are untouched, so the tests that already call RewriteFirewallRules and UpdateFirewallRules need no change.

@@ -8,11 +8,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,18 @@
 namespace tp {
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the line holds "add" in any letter case. Works on the raw line, so that lines without a
+// rule are passed over before anything is copied.
+bool MentionsAdd(std::string_view line) {
+  for (std::size_t i = 0; i + 3 <= line.size(); ++i)
+    if (LowerChar(line[i]) == 'a' && LowerChar(line[i + 1]) == 'd' && LowerChar(line[i + 2]) == 'd') return true;
+  return false;
+}
+
 std::string FirewallLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -43,9 +54,51 @@
   return v;
 }
 
+// The kept rules in first-appearance order. The index of each rule number is held beside them, so
+// that finding a number does not walk the list.
+class TRuleList {
+ public:
+  // Replaces the text of a rule already held, else appends the rule; true when it was appended.
+  bool Put(int number, std::string text) {
+    const auto placed = index_.try_emplace(number, rules_.size());
+    if (!placed.second) {
+      rules_[placed.first->second].second = std::move(text);
+      return false;
+    }
+    rules_.emplace_back(number, std::move(text));
+    return true;
+  }
+
+  // The text of a rule, or nullptr when the number is not held.
+  const std::string* Find(int number) const {
+    const auto it = index_.find(number);
+    return it == index_.end() ? nullptr : &rules_[it->second].second;
+  }
+
+  // Removes the rules numbered first to last and keeps the order of the others; false when none
+  // of them was held.
+  bool RemoveRange(int first, int last) {
+    bool found = false;
+    for (int number = first; number <= last; ++number)
+      if (index_.erase(number) > 0) found = true;
+    if (!found) return false;
+    rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                [first, last](const auto& r) { return r.first >= first && r.first <= last; }),
+                 rules_.end());
+    for (std::size_t i = 0; i < rules_.size(); ++i) index_[rules_[i].first] = i;
+    return true;
+  }
+
+  const std::vector<std::pair<int, std::string>>& Items() const { return rules_; }
+
+ private:
+  std::vector<std::pair<int, std::string>> rules_;
+  std::unordered_map<int, std::size_t> index_;
+};
+
 // Written before the kept rules. Rules 100, 110 and 65534 come only from here, because numbers
 // outside 200 to 64999 are not carried over from the old file.
-const char* const kHeader[] = {
+constexpr std::string_view kHeader[] = {
     "# First flush the firewall rules",
     "-f flush",
     "",
@@ -82,31 +135,26 @@
 
 TFirewallRewrite RewriteFirewallRules(const std::string& conf_text, const std::string& proxy_type,
                                       const std::string& proxy_host) {
-  std::vector<std::pair<int, std::string>> rules;
+  TRuleList rules;
   int user_rules = 0;
-  std::istringstream in(conf_text);
-  std::string line;
+  const std::string_view conf(conf_text);
+  std::size_t start = 0;
   // A line counts when it holds "add" anywhere; the rule number is the text CopyBetween cuts after
   // "add ", and the rule text is what follows that number.
-  while (std::getline(in, line)) {
-    const std::string t = FirewallLower(TrimText(line));
-    if (t.find("add") == std::string::npos) continue;
+  while (start < conf.size()) {
+    std::size_t end = conf.find('\n', start);
+    if (end == std::string_view::npos) end = conf.size();
+    const std::string_view line = conf.substr(start, end - start);
+    start = end + 1;
+    if (!MentionsAdd(line)) continue;
+    const std::string t = FirewallLower(TrimText(std::string(line)));
     const std::string number_text = CopyBetween(t, "add ", " ");
     const int number = RuleNumber(number_text);
     if (number < 200 || number >= 65000) continue;
-    const std::string rule = CopyAfter(t, "add " + number_text + " ");
-    bool replaced = false;
     // A repeated number replaces the earlier rule's text in place and is counted once, so the
     // output keeps first-appearance order without duplicates.
-    for (auto& r : rules)
-      if (r.first == number) {
-        r.second = rule;
-        replaced = true;
-      }
-    if (!replaced) {
-      rules.emplace_back(number, rule);
-      if (number <= 299) ++user_rules;
-    }
+    const bool added = rules.Put(number, CopyAfter(t, "add " + number_text + " "));
+    if (added && number <= 299) ++user_rules;
   }
   TFirewallRewrite out;
   // With nine or fewer distinct user rules (200 to 299), the file is left untouched.
@@ -120,14 +168,7 @@
   const bool proxy = !host.empty() && (type == "http" || type == "socks4" || type == "socks5");
   if (proxy && !IsValidProxyHost(host)) return out;
   if (!proxy) {
-    for (auto it = rules.begin(); it != rules.end();) {
-      if (it->first >= 60001 && it->first <= 60004) {
-        it = rules.erase(it);
-        out.changed = true;
-      } else {
-        ++it;
-      }
-    }
+    if (rules.RemoveRange(60001, 60004)) out.changed = true;
   } else {
     // Existing rules 60001 to 60004 are rewritten in place when their text differs; missing ones
     // are appended after all the kept rules.
@@ -138,25 +179,22 @@
         {60004, "allow udp from " + host + " to any"},
     };
     for (const auto& w : wanted) {
-      bool found = false;
-      for (auto& r : rules)
-        if (r.first == w.first) {
-          found = true;
-          if (r.second != w.second) {
-            r.second = w.second;
-            out.changed = true;
-          }
-        }
-      if (!found) {
-        rules.push_back(w);
-        out.changed = true;
-      }
+      const std::string* held = rules.Find(w.first);
+      if (held && *held == w.second) continue;
+      rules.Put(w.first, w.second);
+      out.changed = true;
     }
   }
   // Output is built only after a change, with CR LF line ends.
   if (!out.changed) return out;
-  for (const char* h : kHeader) out.text += std::string(h) + "\r\n";
-  for (const auto& r : rules) out.text += "add " + std::to_string(r.first) + " " + r.second + "\r\n";
+  // Beside its text a rule takes at most 12 characters: "add ", five digits, a space and CR LF.
+  std::size_t size = 0;
+  for (const std::string_view h : kHeader) size += h.size() + 2;
+  for (const auto& r : rules.Items()) size += r.second.size() + 12;
+  out.text.reserve(size);
+  for (const std::string_view h : kHeader) out.text.append(h).append("\r\n");
+  for (const auto& r : rules.Items())
+    out.text.append("add ").append(std::to_string(r.first)).append(" ").append(r.second).append("\r\n");
   return out;
 }
 
@@ -170,7 +208,11 @@
     const std::string conf = dir + "wipfw.conf";
     std::ifstream in(conf, std::ios::binary);
     if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks straight from the stream's buffer, so a read failure it throws is logged below.
+    std::string text;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof(block))) > 0) text.append(block, static_cast<std::size_t>(got));
     in.close();
     const platform::IniFile ini(sender_ini);
     const TFirewallRewrite r =
